The test WithoutAProfileOrBeforeActivationSignInIsCanceled covers just half of its name. It signs in without a profile on an activated service, but no sign-in before activation is ever tried, so a regression there would go unnoticed. Its comment also says that the canceled answer arrives through the queue, which no check confirms. Please make the test hold both promises: sign-in with a profile but without activation is canceled, each canceled sign-in is answered exactly once and only when the queue is drained, and the same service signs in successfully after it is activated.

The test is called WithoutAProfileOrBeforeActivationSignInIsCanceled, which names two separate reasons for a canceled sign-in. The body builds one LocalGameServices with an empty address, calls Activate on it straight away, and then authenticates. That covers the missing profile. The second reason is never exercised, because the only service in the test is already active when Authenticate runs.

The comment above the test has a similar problem. It says that the answer still arrives through the queue, but the callback only stores the status, and that status is read after main.Drain(). If the cancellation were delivered directly inside Authenticate, status would already be Canceled before the drain and the test would still pass. The initial value Success catches an answer that never comes, but it says nothing about when the answer comes or how often.

A concrete case shows the first gap. Suppose Authenticate stopped looking at activation and only checked for a non-empty address. The present test still gets Canceled for the empty address and passes. With a second service that has a profile and has not been activated, the same mistake would deliver Success where Canceled is expected, and the test would fail. For the second gap, suppose a cancellation called the callback directly: a counter checked before the drain would then read 1 instead of 0.

So I replace the inline callback with a named lambda, record, that stores the status and increments answers. Each canceled sign-in is then checked in the same order: answers is 0 after the call, 1 after the drain, and the status is Canceled. A counter serves better than a bool here, because it also notices a cancellation that is delivered twice. The lambda captures status and answers by reference, which is safe because both are locals of the test and the queue is drained after each call while they are still in scope.

The second half needs its own service. Giving the existing one a profile, or leaving out its Activate call, would lose the case that is covered today. withProfile therefore has a non-empty address and no activation, the exact opposite of games, so each service lacks one condition only. Before its sign-in, status goes back to Success. Without that reset, the Canceled left over from the first service would satisfy the check even if no answer came. For the same reason answers goes back to 0 before every further sign-in. I also check that Email is empty on this service, which means something here because the address it was given is not empty. On games the same check would prove nothing, since its address is empty in any case.

A cancellation on withProfile could still have the wrong cause, for example if its address were rejected for some other reason. To rule that out, the test then activates the same object and signs in again. Now the expected status is Success, IsAuthenticated is true and Email returns the configured address. Here status needs no reset, because it holds Canceled from the previous step, so an answer that never arrived would fail the check. This also pins down that an early attempt does not spoil a later one. The class keeps only an active flag and an authenticated flag beside its configuration, so nothing should remember the canceled attempt.

I considered a separate test for the activation case. The existing name already describes both cases, though, and keeping it means that any filter that selects the test by name still works. The two cases can also share the queue, the counter and the lambda. I do not check IsAuthenticated between Authenticate and the drain of the successful sign-in, because the interface only promises that the answer comes later, not when the state changes.

The implementation of Authenticate probably tests the active flag together with the address, as the test name implies, so I expect the new checks to pass without any change to the services. The existing checks on games all stay. The comment above the test has to explain the two services, and the summary at the top should mention the canceled sign-ins, which it leaves out today.

@@ -1,5 +1,6 @@
-// The local game services: sign-in answered on the main thread, the signed
-// ID token, achievements kept in the data folder.
+// The local game services: sign-in answered on the main thread, sign-in
+// canceled without a profile or before activation, the signed ID token,
+// achievements kept in the data folder.
 #include "engine/core/MainThreadQueue.h"
 #include "engine/services/GameServices.h"
 
@@ -56,17 +57,46 @@
     std::filesystem::remove_all(dir);
 }
 
-// An empty address stands for no profile: activation alone is not enough, and the answer still
-// arrives through the queue.
+// Sign-in needs both a profile and activation. An empty address stands for no profile, so the
+// first service has activation alone; the second has a profile alone, until it is activated. A
+// canceled sign-in is still answered through the queue.
 TEST(GameServicesTest, WithoutAProfileOrBeforeActivationSignInIsCanceled) {
     MainThreadQueue main;
     LocalGameServices games(main, "", "key", std::filesystem::temp_directory_path());
     games.Activate();
-    // Starts as Success so that the test fails if no answer comes.
+    // Starts as Success so that the test fails if no answer comes, and is set back to it before
+    // the next sign-in that should be canceled.
     GameServices::SignInStatus status = GameServices::SignInStatus::Success;
-    games.Authenticate([&](GameServices::SignInStatus s) { status = s; });
+    int answers = 0;
+    auto record = [&](GameServices::SignInStatus s) { status = s; ++answers; };
+    games.Authenticate(record);
+    EXPECT_EQ(answers, 0); // a cancellation is not answered inside the call either
     main.Drain();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(status, GameServices::SignInStatus::Canceled);
     EXPECT_FALSE(games.IsAuthenticated());
     EXPECT_EQ(games.IdToken(), "");
+
+    // The other way round: the profile is there, but Activate has not been called yet.
+    LocalGameServices withProfile(main, "player@example.com", "key", std::filesystem::temp_directory_path());
+    status = GameServices::SignInStatus::Success;
+    answers = 0;
+    withProfile.Authenticate(record);
+    EXPECT_EQ(answers, 0);
+    main.Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status, GameServices::SignInStatus::Canceled);
+    EXPECT_FALSE(withProfile.IsAuthenticated());
+    EXPECT_EQ(withProfile.Email(), "");
+    EXPECT_EQ(withProfile.IdToken(), "");
+
+    // Activation was all that was missing, so the same service can sign in afterwards.
+    withProfile.Activate();
+    answers = 0;
+    withProfile.Authenticate(record);
+    main.Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status, GameServices::SignInStatus::Success);
+    EXPECT_TRUE(withProfile.IsAuthenticated());
+    EXPECT_EQ(withProfile.Email(), "player@example.com");
 }
